Several CornerCard tests pass even when the behaviour they name is broken. The drop test looks for a cleared hover mark that was never set. The fingerprint test promises every peak but tries one. The filter slider checks read the same for either filter type. A chooser answer that wrongly starts a load can go unnoticed, as can a shape editor opened from outside the waveform. Some file checks also depend on what lies in the shared temporary folder. Make these checks depend on the card alone, and correct the filter text comment that swaps the two bypass ends.

The checks I want to repair have one fault in common: their result does not depend on the behaviour they are supposed to guard. A test like that is worse than a missing one, because its name says the case is covered. Everything here stays in the test code; the card itself does not need to change.

The drop test is the clearest case. It calls `filesDropped` and then expects `isDragHovering()` to be false, but it never starts a drag, so the flag is probably false from construction. A `filesDropped` that forgot to clear the mark would pass. For accepted files I therefore enter the drag, expect the mark, leave and expect it gone, then enter again, so that the drop has a mark to clear.

I do this only for the accepted cases. As far as I know, the framework calls `fileDragEnter` only on a target that has said it is interested, so entering with a rejected list would exercise a sequence that does not occur. What the card should show in that situation is not settled by the present checks either. The rejected lists still go to `filesDropped` directly, as they do today.

The same test takes a `before` view of the corner and never uses it. The evident intent is to show that nothing is requested until the drop. I turn that into a real expectation placed after the drag calls, so it also shows that hovering by itself asks for nothing. Without it, a fresh processor that already reported a status would make the accepted cases pass for the wrong reason.

The chooser test has a weaker form of the same problem. After the cancelled answer and after the missing file it checks only that `loading` is false. If the card wrongly passed on the missing path, the load could fail quickly: `loading` would be false again and `status` would hold a failure sentence. The present check accepts that state, since it sees only the first of the two values. The test needs to reject either sign of a request.

The positive checks in both tests already use the right condition, `loading || status.isNotEmpty()`. I put that condition in one helper, `sourceRequested`, and use it for positive and negative checks alike. With `loading` false and a non-empty `status`, the old negative check passes and the new one fails. The helper cannot recognise a load that has already succeeded, because such a corner probably has neither sign, so the files used with it must not be readable audio.

That leads to the file paths. The drop cases name fixed files such as `/tmp/room.WAV`, and the chooser test expects `missing.wav` not to exist directly in the temporary directory. A machine that happens to have those files gives different results. The folder `corner-drop-folder` is also shared by every drop case, so two test processes running at once can delete it under each other.

I give each of these tests a folder with a fresh `juce::Uuid` in its name, created and deleted by a small scope object. `getNonexistentChildFile` would look simpler, but two processes can both find the same name free before either creates it. The scope object also cleans up when an `ASSERT` leaves the chooser test early, whereas `file.deleteFile()` as the last statement is skipped in that case. In the drop test it is declared before the processor, so the folder outlives the processor.

The drop cases then use `$FOLDER` in all their paths. At present only the first entry of the list is substituted, which would leave the second path of the two-file case unresolved, so the substitution has to run over the whole list. The accepted cases still name files that do not exist. That matches how they work now: the card hands the path over and the corner reports the outcome.

The slider checks miss a mix-up of filter types. For the low-pass slider they use 2500.0 and "2.5k", which read the same for a high-pass. If that slider were wired as a high-pass, both checks would still pass. At 19999.0 the types differ: a low-pass shows "Off" and a high-pass "20.0k". At 20.0 it is the reverse, "20" against "Off". I check both ends on both sliders and also expect "off" typed into the low-pass slider to give 20000.0, where a high-pass would give 20.0.

The comment above the filter text test says that a low-pass at 20 Hz and a high-pass at its top cut read "Off". That is backwards: the card's documented rule is "Off" for a high-pass at 20 Hz or below and for a low-pass at 19,999 Hz or above. Since the new slider checks rest on exactly this distinction, I correct the comment along with them.

`TreatsBothZerosAlikeAndSeesEveryPeak` changes only `overview[255]`. A fingerprint that covered only the final entry would satisfy it. I loop over the array, set one entry to 0.5, compare with the fingerprint of the untouched view, and restore the entry before moving on. Restoring matters: if the changes accumulated, an ignored entry would be hidden by the differences left from earlier ones. The index goes into the failure message so that a gap can be located.

The shape editor needs a case where no editor is open. Once one is showing, a further press creates no second one, so counting the editors made says little about presses outside the waveform. I add a separate test that presses at (110, 60) and (50, 111), on the open right and bottom edges, and presses the right button at (150, 140). It expects two chooser launches, no editor made and none open. A separate test keeps the existing sequence, including the chooser opening while an editor shows, exactly as it is.

One more stale value sits in the late-answer part. The test copies `seam.answer` after a second press, but if that press launched nothing, the copy would be the handler from the first launch. Asserting two launches before the copy rules that out. The last check, that the failure sentence survives, stays as it is, because a request would clear the sentence. I have not run any of this, so the new expectations still need a run against the present card.

@@ -45,6 +45,29 @@
     std::function<void (const juce::File&)> answer;
 };
 
+/** A folder of one test's own, deleted with everything in it when the scope ends. */
+struct TempFolder
+{
+    TempFolder() { folder.createDirectory(); }
+    ~TempFolder() { folder.deleteRecursively(); }
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    // The name is new each time, so neither a leftover file nor a test running in another process
+    // at the same time can change what a test finds here.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("corner-card-" + juce::Uuid().toString());
+};
+
+/** Whether a file has been requested for the corner: it is loading, or it says why it could not.
+    A request may already have failed when a test looks, so both signs count. The files used with
+    this must not be readable audio, because a finished load may show neither sign. */
+static bool sourceRequested (const KestrimonProcessor& processor, int corner)
+{
+    const auto view = processor.getCornerView (corner);
+    return view.loading || view.status.isNotEmpty();
+}
+
 struct CardFixture : ::testing::Test
 {
     // The look is set on the host before the card is added, so the card draws with it.
@@ -80,7 +103,7 @@
 
 class CornerFilterText : public ::testing::TestWithParam<FilterTextCase> {};
 
-// Only a filter's bypass end reads "Off": a low-pass at 20 Hz and a high-pass at its top cut.
+// Only a filter's bypass end reads "Off": a high-pass at 20 Hz and a low-pass at its top cut.
 TEST_P (CornerFilterText, ShowsOffKiloOrWholeHertz)
 {
     EXPECT_EQ (CornerCard::filterText (GetParam().value, GetParam().highpass), GetParam().text);
@@ -126,15 +149,19 @@
         double value;
         const char* text;
     };
-    // Percentages are rounded to whole numbers, so 0.004 shows "0%".
+    // Percentages are rounded to whole numbers, so 0.004 shows "0%". The two filters differ only at
+    // their ends, so each slider is read at both to show that it formats as its own type.
     for (const auto& c : { Case { card->getStretchSlider(), 2.0, "2.0x" }, Case { card->getHarmonicsSlider(), 0.004, "0%" },
-                           Case { card->getVolumeSlider(), 0.5, "50%" }, Case { card->getLowpassSlider(), 2500.0, "2.5k" } })
+                           Case { card->getVolumeSlider(), 0.5, "50%" }, Case { card->getLowpassSlider(), 2500.0, "2.5k" },
+                           Case { card->getHighpassSlider(), 20.0, "Off" }, Case { card->getHighpassSlider(), 19999.0, "20.0k" },
+                           Case { card->getLowpassSlider(), 20.0, "20" }, Case { card->getLowpassSlider(), 19999.0, "Off" } })
         EXPECT_EQ (c.slider.getTextFromValue (c.value), c.text);
 
     // Typed percentages are divided by 100: "50" becomes 0.5.
     EXPECT_DOUBLE_EQ (card->getVolumeSlider().getValueFromText ("50"), 0.5);
     EXPECT_DOUBLE_EQ (card->getHighpassSlider().getValueFromText ("off"), 20.0);
     EXPECT_DOUBLE_EQ (card->getLowpassSlider().getValueFromText ("2.5k"), 2500.0);
+    EXPECT_DOUBLE_EQ (card->getLowpassSlider().getValueFromText ("off"), 20000.0);
 
     // Bound to corner E's parameters.
     setPlain (processor, "volume5", 1.5f);
@@ -156,35 +183,46 @@
 TEST_P (CornerDrop, TakesExactlyOneAudioFile)
 {
     // A real folder is created so the "$FOLDER" case names an existing directory rather than a
-    // file.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corner-drop-folder");
-    folder.createDirectory();
+    // file. The files named inside it do not exist.
+    const TempFolder temp;
     auto files = GetParam().files;
-    files.set (0, files[0].replace ("$FOLDER", folder.getFullPathName()));
+    for (auto& path : files)
+        path = path.replace ("$FOLDER", temp.folder.getFullPathName());
 
     KestrimonProcessor processor { false };
     CornerCard card (processor, 2);
     // Only one file with a wav or flac extension, in any case, is accepted.
     EXPECT_EQ (card.isInterestedInFileDrag (files), GetParam().accepted);
 
-    const auto before = processor.getCornerView (2);
+    // Only a target that is interested gets the drag itself. The card shows the hover mark while
+    // the drag is over it, and the second entry leaves the mark set for the drop to clear.
+    if (GetParam().accepted)
+    {
+        card.fileDragEnter (files, 10, 10);
+        EXPECT_TRUE (card.isDragHovering());
+        card.fileDragExit (files);
+        EXPECT_FALSE (card.isDragHovering());
+        card.fileDragEnter (files, 10, 10);
+        EXPECT_TRUE (card.isDragHovering());
+    }
+    // Nothing is requested before the drop.
+    EXPECT_FALSE (sourceRequested (processor, 2)) << GetParam().name;
+
     // Rejected lists are dropped too, so the check also covers filesDropped ignoring them by
     // itself.
     card.filesDropped (files, 10, 10);
     EXPECT_FALSE (card.isDragHovering());
     // An accepted drop is a request: the corner loads (or reports its failure) from then on.
-    const auto after = processor.getCornerView (2);
-    EXPECT_EQ (after.loading || after.status.isNotEmpty(), GetParam().accepted) << GetParam().name;
-    folder.deleteRecursively();
+    EXPECT_EQ (sourceRequested (processor, 2), GetParam().accepted) << GetParam().name;
 }
 
 // The naming lambda turns the case names into test names by replacing spaces with underscores.
 INSTANTIATE_TEST_SUITE_P (Files, CornerDrop,
-                          ::testing::Values (DropCase { "capital WAV", { "/tmp/room.WAV" }, true },
-                                             DropCase { "flac", { "/tmp/room.flac" }, true },
-                                             DropCase { "two files", { "/tmp/a.wav", "/tmp/b.wav" }, false },
+                          ::testing::Values (DropCase { "capital WAV", { "$FOLDER/room.WAV" }, true },
+                                             DropCase { "flac", { "$FOLDER/room.flac" }, true },
+                                             DropCase { "two files", { "$FOLDER/a.wav", "$FOLDER/b.wav" }, false },
                                              DropCase { "folder", { "$FOLDER" }, false },
-                                             DropCase { "text file", { "/tmp/notes.txt" }, false }),
+                                             DropCase { "text file", { "$FOLDER/notes.txt" }, false }),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
 
 //==============================================================================
@@ -227,10 +265,16 @@
     const std::array<float, 4> zeros { 0.0f, 1.0f, 0.0f, 0.0f }, negativeZero { -0.0f, 1.0f, -0.0f, 0.0f };
     // Equal fingerprints here require +0 and -0 to hash alike.
     EXPECT_EQ (CornerCard::fingerprint (view, {}, zeros), CornerCard::fingerprint (view, {}, negativeZero));
+    const auto unchanged = CornerCard::fingerprint (view, {}, zeros);
     auto changed = view;
-    // A single overview entry must change the fingerprint, not only a coarse summary.
-    changed.overview[255] = 0.5f;
-    EXPECT_NE (CornerCard::fingerprint (view, {}, zeros), CornerCard::fingerprint (changed, {}, zeros));
+    // Each overview entry must change the fingerprint by itself, not only a coarse summary. It is
+    // put back before the next one, so an entry that is ignored cannot hide behind an earlier one.
+    for (size_t i = 0; i < changed.overview.size(); ++i)
+    {
+        changed.overview[i] = 0.5f;
+        EXPECT_NE (CornerCard::fingerprint (changed, {}, zeros), unchanged) << "peak " << i;
+        changed.overview[i] = view.overview[i];
+    }
     changed = view;
     changed.status = "Could not read";
     EXPECT_NE (CornerCard::fingerprint (view, {}, zeros), CornerCard::fingerprint (changed, {}, zeros));
@@ -277,10 +321,33 @@
     EXPECT_EQ (made, 1);
 }
 
+TEST_F (CardFixture, PressesOutsideTheWaveformMakeNoShapeEditor)
+{
+    // No editor is showing here. One that is already open keeps a second from being made, which
+    // would hide an editor opened by mistake.
+    ChooserSeam seam;
+    int made = 0;
+    card->makeShapeEditor = [&] (int) {
+        ++made;
+        return std::make_unique<juce::Component>();
+    };
+
+    // The zone's open right and bottom edges, then a right press.
+    card->mouseDown (mouseEventOn (*card, { 110.0f, 60.0f }, leftButton, { 110.0f, 60.0f }));
+    card->mouseDown (mouseEventOn (*card, { 50.0f, 111.0f }, leftButton, { 50.0f, 111.0f }));
+    card->mouseDown (mouseEventOn (*card, { 150.0f, 140.0f }, rightButton, { 150.0f, 140.0f }));
+    deliverPendingMessages();
+
+    EXPECT_EQ (seam.launches, 2);
+    EXPECT_EQ (made, 0);
+    EXPECT_EQ (card->getOpenShapeEditor(), nullptr);
+}
+
 TEST_F (CardFixture, ChooserAnswersLoadOnlyAnExistingFileIntoALiveCard)
 {
+    const TempFolder temp;
     ChooserSeam seam;
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corner-chooser.wav");
+    const auto file = temp.folder.getChildFile ("corner-chooser.wav");
     file.replaceWithText ("not audio, but a file"); // the loader reports it; the card only hands it over
 
     // A press at (150, 20) is outside the waveform zone, so it launches the chooser.
@@ -288,18 +355,19 @@
     ASSERT_TRUE (seam.answer != nullptr);
     // An empty file counts as a cancelled dialog: nothing is requested.
     seam.answer (juce::File()); // cancelled
-    EXPECT_FALSE (processor.getCornerView (4).loading);
+    EXPECT_FALSE (sourceRequested (processor, 4));
     // A file that does not exist is ignored as well.
     seam.answer (file.getSiblingFile ("missing.wav"));
-    EXPECT_FALSE (processor.getCornerView (4).loading);
+    EXPECT_FALSE (sourceRequested (processor, 4));
     seam.answer (file);
-    const auto view = processor.getCornerView (4);
-    EXPECT_TRUE (view.loading || view.status.isNotEmpty());
+    EXPECT_TRUE (sourceRequested (processor, 4));
 
     // A card deleted before the chooser answers: nothing happens (a request would clear the
     // corner's failure sentence).
     ASSERT_TRUE (waitUntil ([&] { return processor.getCornerView (4).status.isNotEmpty(); }));
     card->mouseDown (mouseEventOn (*card, { 150.0f, 20.0f }, leftButton, { 150.0f, 20.0f }));
+    // Without a second launch the seam would still hold the first handler.
+    ASSERT_EQ (seam.launches, 2);
     // The handler is copied before the card is destroyed, so the test can still call it
     // afterwards.
     auto late = seam.answer;
@@ -307,7 +375,6 @@
     late (file);
     // The failure sentence surviving shows the late answer requested nothing.
     EXPECT_TRUE (processor.getCornerView (4).status.isNotEmpty());
-    file.deleteFile();
 }
 
 //==============================================================================
